In the bid box's unticked alert picture, the inside of the ring is painted flat white, covering the card's shading and looking like a pale disc stuck on it. The card should show through the ring, whose size and colour should stay the same.

In the Off state the ring is not really drawn as a ring. The code fills a circle of radius r with mark, then fills a smaller circle with a solid palette::kCardTop to fake the hole. That second fill only matches the card if the card is uniformly kCardTop. The palette also has kCardBottom, a cream of (238, 234, 224), so the card body probably runs from one to the other, and the fake hole then replaces the shading with pure white.

I could give the inner circle a gradient, but a Paint runs from the top to the bottom of its own shape. I would have to work out which part of the card's gradient falls behind the hole, which copies knowledge that belongs to CardStyle and breaks whenever the card's look changes. Stroking only the ring avoids that, because the inside is never painted. Canvas::fill_polyline suits this: it draws its capsules as one shape, so the joints do not double their alpha. Repeating the first point at the end closes the circle.

The geometry has to stay the same. With r at 46 and a canvas height of 192, the present inner circle has radius 46 - 9.6 = 36.4. A stroke with half width 4.8 along radius 41.2 covers the same band, from 36.4 to 46. With 96 segments the chords deviate from the true circle by roughly 0.02 pixels, so no corners should be visible. As for colour, a pixel inside the ring and clear of the exclamation mark is (255, 255, 255) today. If the card is shaded halfway there, it becomes about (247, 245, 240), the card's own value.

The exclamation mark still takes the colour mark in the Off state, and the On branch keeps its filled circle. A test should compare a pixel inside the ring but off the exclamation mark with the same pixel of a bare Off card, and check that the middle of the band is still palette::kAlertSelf. Any stored reference image of the unticked picture would need regenerating; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "assets/generator/BiddingPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "assets/generator/CardStyle.h"
@@ -107,9 +108,17 @@
                  Color bang = palette::kWhite;
                  if (state == CardState::Off) {
                      // Off: a ring, so the unticked box is plainly
-                     // lighter than the ticked one.
-                     c.fill_circle(cx, cy, r, Paint::solid(mark));
-                     c.fill_circle(cx, cy, r - 0.05f * c.height(), Paint::solid(palette::kCardTop));
+                     // lighter than the ticked one. Only the ring itself is
+                     // painted, so the card's shading shows inside it.
+                     const int segments = 96;
+                     float half = 0.025f * c.height();
+                     std::vector<float> ring;
+                     for (int i = 0; i <= segments; ++i) {
+                         float angle = 6.2831853f * i / segments;
+                         ring.push_back(cx + (r - half) * std::cos(angle));
+                         ring.push_back(cy + (r - half) * std::sin(angle));
+                     }
+                     c.fill_polyline(ring, half, mark);
                      bang = mark;
                  } else {
                      c.fill_circle(cx, cy, r, Paint::solid(mark));
